The progress indicator's tests mostly check how the window ends up, so much of what the indicator asks of it goes unverified. A window shown before its text is set, or a repeated open request on a borrowed window, would pass today. Please make the tests check the order of the requests when a window opens and when a gauge starts and ends. Also cover the exact opening moment for several delays, the text chosen among nested brackets, a gauge announced before the window opens, and Cancel during a gauge. Existing checks stay, and the program itself does not change.

The test spy, `cmd_espion`, stands in front of the base library's progress command, keeps a summary of what passes through and forwards everything to the real implementation. The summary is the problem: `montree`, `jauge` and `nb_ouvertures` describe a state or a total, and `textes` keeps the text ids, but nothing relates one request to another. A test can therefore establish that a window was opened, given its text and shown, but not that these things happened in that order.

The order matters to the user. In the base library, the show operation is documented as the one that displays the window once its text is set. If the indicator asked for it before the text, the user would see an empty window for a moment. In the nested-text test, `textes` would still equal `{BD_TXT_REFRESH}`, so the text check would not notice the swap.

Open requests have a similar gap. `nb_ouvertures` goes up only if `ouverte()` is false when `BD_PW_OUVRIR` arrives. In the borrowed-window test, the test's own request makes it 1. If the indicator then sent a second `BD_PW_OUVRIR` to that open window, the counter would stay at 1 and the check named "never opens a window of its own" would still pass.

I want the spy to keep the plain sequence of operations in `demandes` and let each test pick out the ones it cares about with `parmi`. For an opening, the filter is `BD_PW_OUVRIR`, `BD_PW_TEXTE`, `BD_PW_MONTRER`, held in `ordre_ouverture`. Comparing the filtered sequence with that same vector checks both the order and the fact that each request came once. With show before text, the filtered result would be 6, 23, 13 instead of 6, 13, 23, and the comparison would fail. A second open request in the borrowed window would give 6, 6 where 6 is expected.

I considered comparing the whole sequence instead of a filtered one. That would tie the tests to details that do not matter, such as how often the animation is moved on or where a refresh falls between two polls. Another option is a flag for each pair of operations, such as text before show, but every new question would need another field in the spy. The filter leaves the choice to the test, and a failed comparison prints the operations actually asked.

The two query operations, `BD_PW_EST_OUVERTE` and `BD_PW_EST_ANIMEE`, stay out of `demandes`. They change nothing on screen, and how often the indicator asks them is its own affair. The other operations are recorded before they are forwarded. This matters for Cancel, because an advancing operation raises 2818 once the user has pressed the button, and a record written after the call would miss it.

Closings need a different treatment. The base library has one operation for closing after a normal end and another for closing after a failure, and I do not want the tests to depend on which one the indicator sends. The spy therefore notes whether the window was open before the command and whether it still is afterwards, and counts a closing in `nb_fermetures` when that changes. The earlier reading also serves `nb_ouvertures`, which keeps its meaning. The nested-text test can then expect one closing after four ends and one surplus end, and the borrowed-window test can expect none.

The opening moment deserves several values. The rule is that the elapsed time must exceed the delay, so for each delay I poll at exactly that many milliseconds and again one millisecond later. With a delay of 1000, the poll at 1000 must leave the window closed and the poll at 1001 must open it. With a delay of 0, the poll at the starting time opens nothing and the one a millisecond later does. A comparison that accepted equality would fail at the first poll of each round.

Running those delays one after another in a single test has a second benefit. The fake clock keeps moving forward between rounds, so an operation that measured its delay from the start of the previous one would open too early. The spy's record is reset at the start of each round, which makes the expected opening sequence and the single closing belong to that round alone.

For the texts, a small table of nestings is enough. One bracket with `BD_TXT_CONNEXION` must show that text, and `BD_TXT_UPDATE` inside it must not replace it. `BD_TXT_REFRESH` after an update must be chosen, and two updates in a row must both be passed over. I leave out a lone `BD_TXT_UPDATE`, because the rule about the last text that is not an update does not say what should happen then.

The gauge test currently polls one batch of three steps and stops. A second batch of two should bring `position` from 3 to 5, which would catch pending steps that are sent twice: sending the first three again would give 8. Its sequence is also well defined by the operation comments: the window starts as an animation, turns into a gauge, and leaves gauge mode in two steps. I expect `BD_PW_ANIMATION`, `BD_PW_VERS_JAUGE`, `BD_PW_JAUGE_FIN` and `BD_PW_VERS_ANIMATION` in that order.

A gauge may also be announced before the window exists, which is what `BD_PW_JAUGE` is meant for, since it turns a window just opened into a gauge. The repository's progress state keeps the number of steps, so the window should open with that total and not as an animation. For a total of 8 and a delay of 5000, I expect nothing at 5000 ms, then a gauge of 8 one millisecond later, and `position` at 3 after three counted steps and a poll. I make no claim about steps counted before the opening, as that behaviour is not settled by these declarations.

Cancel during a gauge takes a different path from Cancel during an animation, because here the advancing request itself raises. I show two steps, press Cancel, count one more and poll. The poll must answer 1, and `position` must stay at 2, since the spy adds the steps only after the forwarded call returns. The test then leaves through `bd_progress_raise_erreur` under a `bd_progress_garde`, so it also confirms that the error code is `ERR_ANNULE` and that nothing remains open.

Two small fixture helpers keep the new cases readable. `attendre` moves the clock and polls once, and `verifier_repos` checks that no bracket is open, the window is closed and the arrow is back. I leave the existing tests in their present form rather than convert them, so their checks and failure messages remain as they are. The filter uses `std::find`, which calls for `<algorithm>`, and the opening comment should mention the order of the requests now that the tests cover it.

@@ -1,5 +1,6 @@
 /* The progress indicator, headless, on the fake clock: when the window opens
-** and with which text, the busy cursor, borrowed windows, the gauge, and the
+** and with which text, the order of what is asked of it, the busy cursor,
+** borrowed windows, the gauge, and the
 ** user's Cancel that ends everything with 2818. */
 #include "repository/api/bd.h"
 #include "repository/api/bd_progress_ihm.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,18 +48,36 @@
     uint32_t total = 0, position = 0, nb_ouvertures = 0, nb_pompages = 0;
     /* The text id the indicator held each time the window was given its text. */
     std::vector<uint32_t> textes;
+    /* Times the window went from open to closed, whichever operation closed it. */
+    uint32_t nb_fermetures = 0;
+    /* The operations asked of the window, in order; the queries are left out. */
+    std::vector<int> demandes;
+    /* Those of `demandes` that are in `ops`, still in the order they were asked. */
+    std::vector<int> parmi(const std::vector<int>& ops) const
+    {
+        std::vector<int> r;
+        for (int op : demandes)
+            if (std::find(ops.begin(), ops.end(), op) != ops.end()) r.push_back(op);
+        return r;
+    }
 };
 // A global, because the replacement procedures receive only the context and the command and have
 // no other way to reach the record.
 ecran_vu g_ecran;
 
+// A window is shown once its text is set, so that the user never sees it empty.
+const std::vector<int> ordre_ouverture{BD_PW_OUVRIR, BD_PW_TEXTE, BD_PW_MONTRER};
+
 int cmd_espion(contexte_module* c, int op, intptr_t a, intptr_t b)
 {
+    // Recorded before the command is passed on, because an advancing operation raises once the
+    // user pressed Cancel.
+    if (op != BD_PW_EST_OUVERTE && op != BD_PW_EST_ANIMEE) g_ecran.demandes.push_back(op);
+    const bool etait_ouverte = g_ecran.ouverte();
     switch (op) {
     case BD_PW_OUVRIR:
-        // Tested before the command is passed on, while the window still has its previous state. A
-        // request made with the window already open is therefore not counted.
-        if (!g_ecran.ouverte()) ++g_ecran.nb_ouvertures;
+        // A request made with the window already open is not counted here; `demandes` has it.
+        if (!etait_ouverte) ++g_ecran.nb_ouvertures;
         g_ecran.annulable = b != 0;
         g_ecran.montree = g_ecran.jauge = false;
         break;
@@ -79,6 +99,7 @@
     // is not simulated.
     int r = bd_progress_ihm_base().progress_cmd(c, op, a, b);
     if (op == BD_PW_AVANCER) g_ecran.position += uint32_t(a);
+    if (etait_ouverte && !g_ecran.ouverte()) ++g_ecran.nb_fermetures;
     return r;
 }
 
@@ -118,6 +139,19 @@
         progress_cmd(ctx(), PROGRESS_FERMER);
     }
     static ecran_vu& ecran() { return g_ecran; }
+    // Moves the clock on by `ms` and polls once, as working code does in its loop.
+    static uint32_t attendre(uint32_t ms)
+    {
+        g_maintenant += ms;
+        return bd_test_progress(ctx());
+    }
+    // What the user must find again after an operation that had a window of its own.
+    static void verifier_repos()
+    {
+        EXPECT_EQ(bd_progress_get_cnt(ctx()), 0);
+        EXPECT_FALSE(ecran().ouverte());
+        EXPECT_EQ(ecran().curseur(), uint32_t(CURSEUR_FLECHE));
+    }
     bd_progress_ihm espion{};
 };
 
@@ -131,6 +165,7 @@
     EXPECT_EQ(ecran().curseur(), uint32_t(CURSEUR_FLECHE));
     bd_exit_progress(ctx());
     EXPECT_EQ(ecran().nb_ouvertures, 0u);
+    EXPECT_TRUE(ecran().parmi(ordre_ouverture).empty()) << "no window is even asked for";
     EXPECT_EQ(ecran().curseur(), uint32_t(CURSEUR_FLECHE));
 }
 
@@ -157,6 +192,7 @@
     // The innermost text, BD_TXT_UPDATE, is passed over, so the window gets the one just outside
     // it, once.
     EXPECT_EQ(g_ecran.textes, std::vector<uint32_t>{BD_TXT_REFRESH});
+    EXPECT_EQ(ecran().parmi(ordre_ouverture), ordre_ouverture) << "the text is set before the window is shown";
 
     /* Once open, a nested text changes nothing on screen. */
     bd_init_progress2(ctx(), BD_TXT_DECONNEXION, 0, 5000);
@@ -168,6 +204,51 @@
     EXPECT_FALSE(ecran().ouverte());
     EXPECT_EQ(ecran().curseur(), uint32_t(CURSEUR_FLECHE));
     bd_exit_progress(ctx());   /* none open: nothing */
+    EXPECT_EQ(ecran().nb_fermetures, 1u);
+    EXPECT_EQ(ecran().parmi(ordre_ouverture), ordre_ouverture) << "opened and shown once in all";
+}
+
+TEST_F(Progress, WindowOpensOneMillisecondPastTheDelayOfItsOwnOperation)
+{
+    // The clock is not put back between the operations, so a delay counted from the start of the
+    // previous one would open the window too early.
+    for (uint32_t delai : {0u, 1u, 250u, 1000u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delai);
+        g_ecran = ecran_vu{};
+        bd_init_progress2(ctx(), BD_TXT_CONNEXION, 0, delai);
+        EXPECT_EQ(attendre(delai), 0u);
+        EXPECT_FALSE(ecran().ouverte()) << "the delay has to be exceeded";
+        EXPECT_EQ(attendre(1), 0u);
+        EXPECT_TRUE(ecran().ouverte());
+        EXPECT_EQ(ecran().parmi(ordre_ouverture), ordre_ouverture);
+        bd_exit_progress(ctx());
+        EXPECT_EQ(ecran().nb_fermetures, 1u);
+        verifier_repos();
+    }
+}
+
+TEST_F(Progress, TextOfTheWindowIsTheLastNestedOneApartFromUpdates)
+{
+    struct cas {
+        const char* nom;
+        std::vector<uint32_t> imbriques;   /* from the outermost bracket in */
+        uint32_t attendu;
+    } cas_[] = {
+        {"one bracket", {BD_TXT_CONNEXION}, BD_TXT_CONNEXION},
+        {"an update inside", {BD_TXT_CONNEXION, BD_TXT_UPDATE}, BD_TXT_CONNEXION},
+        {"a text after an update", {BD_TXT_CONNEXION, BD_TXT_UPDATE, BD_TXT_REFRESH}, BD_TXT_REFRESH},
+        {"two updates", {BD_TXT_CONNEXION, BD_TXT_REFRESH, BD_TXT_UPDATE, BD_TXT_UPDATE}, BD_TXT_REFRESH},
+    };
+    for (const cas& c : cas_) {
+        SCOPED_TRACE(c.nom);
+        g_ecran = ecran_vu{};
+        for (uint32_t texte : c.imbriques) bd_init_progress2(ctx(), texte, 0, 5000);
+        attendre(5001);
+        EXPECT_TRUE(ecran().ouverte());
+        EXPECT_EQ(ecran().textes, std::vector<uint32_t>{c.attendu});
+        for (size_t i = 0; i < c.imbriques.size(); ++i) bd_exit_progress(ctx());
+        verifier_repos();
+    }
 }
 
 TEST_F(Progress, CancelIsSeenByThePollAndEndsEverythingThroughTheGuard)
@@ -277,9 +358,13 @@
     g_maintenant += 10000;
     bd_test_progress(ctx());
     EXPECT_EQ(ecran().nb_ouvertures, 1u) << "never opens a window of its own";
+    // The only request to open is the one this test made above. One sent to the open window would
+    // not show in nb_ouvertures.
+    EXPECT_EQ(ecran().parmi({BD_PW_OUVRIR}), std::vector<int>{BD_PW_OUVRIR});
     bd_exit_progress(ctx());
     EXPECT_TRUE(ecran().ouverte());
     EXPECT_TRUE(ecran().annulable);
+    EXPECT_EQ(ecran().nb_fermetures, 0u) << "the window is its owner's to close";
     EXPECT_EQ(ecran().curseur(), uint32_t(CURSEUR_FLECHE));
 }
 
@@ -298,9 +383,63 @@
     EXPECT_EQ(ecran().position, 0u);
     bd_test_progress(ctx());
     EXPECT_EQ(ecran().position, 3u);
+    // The steps already shown are not sent again with the next ones.
+    for (int i = 0; i < 2; ++i) bd_progress_compter(ctx());
+    bd_test_progress(ctx());
+    EXPECT_EQ(ecran().position, 5u);
     bd_progress_fin_jauge(ctx());
     EXPECT_TRUE(ecran().animee());
+    EXPECT_FALSE(ecran().jauge);
+    // An animated window becomes a gauge in one step and an animation again in two.
+    const std::vector<int> ordre_jauge{BD_PW_ANIMATION, BD_PW_VERS_JAUGE, BD_PW_JAUGE_FIN, BD_PW_VERS_ANIMATION};
+    EXPECT_EQ(ecran().parmi(ordre_jauge), ordre_jauge);
     bd_exit_progress(ctx());
+}
+
+TEST_F(Progress, GaugeAnnouncedBeforeTheDelayOpensTheWindowAsAGauge)
+{
+    bd_init_progress2(ctx(), BD_TXT_CONNEXION, 0, 5000);
+    bd_progress_debut_jauge(ctx(), 8);
+    attendre(5000);
+    EXPECT_FALSE(ecran().ouverte()) << "a gauge does not shorten the delay";
+    attendre(1);
+    ASSERT_TRUE(ecran().ouverte());
+    EXPECT_TRUE(ecran().jauge);
+    EXPECT_FALSE(ecran().animee());
+    EXPECT_EQ(ecran().total, 8u);
+    EXPECT_EQ(ecran().parmi(ordre_ouverture), ordre_ouverture);
+    for (int i = 0; i < 3; ++i) bd_progress_compter(ctx());
+    attendre(0);
+    EXPECT_EQ(ecran().position, 3u);
+    bd_progress_fin_jauge(ctx());
+    EXPECT_FALSE(ecran().jauge);
+    EXPECT_TRUE(ecran().animee()) << "the rest of the operation has no known length";
+    bd_exit_progress(ctx());
+    verifier_repos();
+}
+
+TEST_F(Progress, CancelDuringAGaugeIsSeenAtTheNextPoll)
+{
+    int32_t code = 0;
+    try {
+        bd_progress_garde g(ctx(), BD_TXT_CONNEXION, BD_PROGRESS_ANNULABLE, 0);
+        attendre(1);
+        ASSERT_TRUE(ecran().ouverte());
+        bd_progress_debut_jauge(ctx(), 10);
+        for (int i = 0; i < 2; ++i) bd_progress_compter(ctx());
+        EXPECT_EQ(attendre(0), 0u);
+        EXPECT_EQ(ecran().position, 2u);
+        simul_progression_annuler(ctx());
+        // The request to advance raises in the window layer, so this last step is never shown.
+        bd_progress_compter(ctx());
+        EXPECT_EQ(attendre(0), 1u);
+        EXPECT_EQ(ecran().position, 2u);
+        bd_progress_raise_erreur(ctx());
+    } catch (const erreur_qor& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, ERR_ANNULE);
+    verifier_repos();
 }
 
 TEST_F(Progress, IdleTicksPumpMessagesAtMostEvery500Ms)
